`requests` leaves older entries out of its reply although they would fit. The newest entries are sent with their bodies and message payloads until the reply is nearly full, so a log of medium-sized bodies comes back with a few complete entries and a large `omitted`. Payloads should give way before entries do: an entry should be omitted only when the reply cannot hold it even with payloads cut. Whatever room remains should then go to payloads, newest entries first. `bodiesCut` should count just the entries in the reply that lost payloads, not one that was omitted.

The handler walks the rows once from 0, which is the newest entry of the log, and decides everything about a row on the spot. It builds the full item, and only when that does not fit the `ReplyBudget` does it call `dropPayloads` and build the item again. The budget is therefore spent on the payloads of the first rows before anyone knows how many rows still have to go in. By the time payloads are being dropped, little room is left, and the walk soon stops with the rest counted in `omitted`.

Take a budget of 100,000 bytes and 20 rows, each 30,000 bytes in full and 1,000 without payloads. Today rows 0 to 2 go in complete and use 90,000 bytes, and rows 3 to 12 go in bare and use the last 10,000. Row 13 does not fit even bare, so `omitted` is 7, although all 20 bare items together need only 20,000 bytes. The command promises that bodies are cut first and older entries left out after that, and this result does not honour it.

The same example shows a smaller fault in the counting. `++bodiesCut` runs as soon as the item is rebuilt, before the second check whether it fits. Row 13 is thus counted as cut and also as omitted, and `bodiesCut` comes out as 11 when the reply holds 10 cut items. The two numbers should describe separate groups of entries.

I split the decision into two passes over the same budget. The first pass takes each row in its bare form and stops at the first one that does not fit, which settles `omitted`. It also remembers how many bytes the payloads would add, as `cut`. The second pass goes over the taken rows from the newest, and where `cut` still fits it spends those bytes and builds the full item from the log again. For the 20 rows, the first pass uses 20,000 bytes, and rows 0 and 1 get their 29,000 bytes each back. Row 2 would bring the total to 107,000, so it stays bare, as do all the rows after it: `omitted` is 0 and `bodiesCut` is 18.

A reply that omits nothing today must not change, and it does not. With 4 of those rows, both versions send three complete items and one bare one, 91,000 bytes in all. The general reason is that the present walk also had to find room for every later row in at least its smaller form. Any row it sent in full therefore still fits when those smaller forms are reserved first, and a row it had to cut still does not fit. The new walk cannot omit more than the present one either, because it reserves the least that each row can take.

That argument needs the reserved form to be the smaller one, and this is not automatic. A HAR entry whose body is cut carries a truncation mark and a comment, so dropping a body of a few bytes probably makes the item larger. For that reason I compare both sizes and use the bare item only when it is strictly smaller. Otherwise the full item is taken straight away with `cut` at 0, and it never counts in `bodiesCut`. The same rule covers WebSocket messages whose payloads are already empty, for which `dropPayloads` returns true although nothing is gained.

A simpler idea is to keep the single walk and cut the payloads of already taken items once a later row does not fit. That needs a rule for which item to cut and how far to go back, and it would rebuild items repeatedly. Reserving first gives the same priority with one plain rule per pass. The price is that a long log may now cost the newest entries their bodies in favour of older entries. I accept that because it is the documented order, and a caller who wants the bodies can pass a smaller limit.

As for cost, the first pass now builds two items for each row with payloads, and it may reach more rows than before. I keep only the smaller item and a number per row, so the full items do not pile up in memory. The second pass rebuilds a full item only when it goes into the reply, so the budget bounds that work. Going back to `log->exchangeAt(row)` is safe because the position in `taken` is the row number and `execute` does not return to the event loop between the passes.

The second pass continues after an item that does not fit, so a smaller, older payload can still use the remaining room, as it can today. The order of the reply also stays: rows are now appended, and the array is filled from the back. Tests should pin a log of medium bodies that comes back with `omitted` at 0 and the newest bodies present. They should also cover a log whose bare entries exceed the budget, where the items and `omitted` add up to the rows wanted and `bodiesCut` does not exceed the items.

@@ -1,8 +1,8 @@
 /*
  * Answers `requests` with log entries as summaries, or as HAR entries wrapped in an archive. Rows
- * are walked from 0 upward; each item is sized against one ReplyBudget and, if it does not fit,
- * rebuilt once without payloads. The walk stops at the first item that still does not fit. Items
- * are prepended, so the reply runs in reverse row order.
+ * are walked from 0 upward against one ReplyBudget, twice: first each item is taken without its
+ * payloads, up to the first that does not fit; then the items get their payloads back as far as
+ * the rest of the budget goes. The reply runs in reverse row order.
  */
 #include "control/RequestsHandler.h"
 
@@ -15,6 +15,12 @@
 #include <QJsonArray>
 
 namespace {
+
+// An item that has its place in the reply.
+struct TakenItem {
+    QJsonObject item;
+    qint64 cut = 0; // what its payloads would add to its size; 0: it is complete
+};
 
 // Drops what is heavy and may go: the bodies and the messages' payloads. Whether there was any.
 bool dropPayloads(HttpExchange& exchange, bool har) {
@@ -46,19 +52,22 @@
     };
     ReplyBudget budget;
     int omitted = 0;
-    int bodiesCut = 0;
-    QList<QJsonObject> taken;
+    QList<TakenItem> taken; // by row
     for (int row = 0; row < wanted; ++row) {
         // A copy, so dropping its payloads leaves the log's own entry intact.
         HttpExchange exchange = log->exchangeAt(row);
         QJsonObject item = itemOf(exchange);
         qint64 size = ReplyBudget::sizeOf(item);
-        // Payloads are dropped only when the full item does not fit, and bodiesCut counts only
-        // items that had something to drop.
-        if (!budget.fits(size) && dropPayloads(exchange, request.har)) {
-            item = itemOf(exchange);
-            size = ReplyBudget::sizeOf(item);
-            ++bodiesCut;
+        qint64 cut = 0;
+        if (dropPayloads(exchange, request.har)) {
+            const QJsonObject bare = itemOf(exchange);
+            const qint64 bareSize = ReplyBudget::sizeOf(bare);
+            // Saying that a body was cut can take more room than a tiny body: that one stays.
+            if (bareSize < size) {
+                cut = size - bareSize;
+                item = bare;
+                size = bareSize;
+            }
         }
         if (!budget.fits(size)) {
             // This row and all later ones are left out: with wanted 50 and a stop at row 40,
@@ -67,11 +76,25 @@
             break;
         }
         budget.spend(size);
-        taken.prepend(item);
+        taken.append(TakenItem{item, cut});
+    }
+    // The rest of the budget goes to the payloads, from row 0 on. Items whose payloads do not fit
+    // are counted in bodiesCut; smaller payloads after them still get their turn.
+    int bodiesCut = 0;
+    for (int row = 0; row < int(taken.size()); ++row) {
+        TakenItem& entry = taken[row];
+        if (entry.cut == 0)
+            continue;
+        if (!budget.fits(entry.cut)) {
+            ++bodiesCut;
+            continue;
+        }
+        budget.spend(entry.cut);
+        entry.item = itemOf(log->exchangeAt(row));
     }
     QJsonArray items;
-    for (const QJsonObject& item : taken)
-        items.append(item);
+    for (auto it = taken.crbegin(); it != taken.crend(); ++it)
+        items.append(it->item);
     // The key is har or requests; omitted and bodiesCut are always present, even when both are 0.
     connection.reply({{request.har ? QStringLiteral("har") : QStringLiteral("requests"),
                        request.har ? QJsonValue(HarWriter::archive(items)) : QJsonValue(items)},
